`vqm_docs` can only write its output into a named file. Someone who wants to look at the man page, a completion script or the schema, or pipe one into another program, must make a temporary file, and `vqm_docs man -` creates a file called `-`. The rule list cannot be had without a page to rewrite.

Please let `-` in place of the file mean standard output for each kind of output. For `rules`, `-` should print the rule list by itself. The usage message should mention this. A failed write must still give a message and status 1, and named files must work as before.

Every kind of output that `vqm_docs` makes ends in a `std::ofstream` opened on the path from the command line. That suits the build, but not a person who wants to read the roff source or pipe the schema into a validator. The commands of `vqm` already take `-` for standard input where they read one file, so a user of these tools will probably try `-` here as well.

Two inputs show what happens now. `vqm_docs man -` constructs `std::ofstream out(argv[2])` with `-`, which is an ordinary file name to the library, so the page lands in a file called `-` in the current directory, nothing appears on the terminal and the status is 0. `vqm_docs rules -` goes to `UpdateRulePage`, which tries to read a file called `-`. When there is none, it prints `vqm_docs: -: cannot be read` and returns 1. With the new lines, the first prints the page on standard output, and the second prints the rule list there. Both return 0 when the write succeeds.

The file holds the same write sequence twice: `UpdateRulePage` and `main` each open a stream, write, close it, test it and print `cannot write` with the path. Adding a test for `-` to both would give two copies of a longer sequence. I therefore put the sequence into one function, `WriteText`, which takes the path and the finished text and answers the exit status. `UpdateRulePage` and `main` both end by returning its result, so the meaning of `-` is decided in one place for the generated documents.

Passing `/dev/stdout` as the file is an alternative that needs no code, but it depends on the platform and on how standard output is opened, and nobody would learn of it from the usage message. Another way is to keep the stream in `main` and choose between `std::cout` and the file through a reference. That still leaves the closing step different for the two, because `std::cout` is flushed and not closed, so a function that takes the whole text is simpler to follow.

The `rules` kind needs a decision of its own, because its argument is a page that is both read and written. One reading of `-` is a filter that takes a page from standard input and prints the updated page. I prefer to print the list alone, since that is what someone wants who is checking how the rules' table comes out, and a filter typed at a terminal would just wait for input. `VqmRuleDocs::Render()` already gives the list without a page, so `main` hands it straight to `WriteText` and calls `UpdateRulePage` only for a real path.

Errors on standard output need the same care as errors on a file. Text written to `std::cout` can sit in a buffer, so testing the stream straight after the insertion could miss a full device behind a redirection. `WriteText` flushes first and then tests the stream. On failure it prints `vqm_docs: cannot write on standard output` on `std::cerr` and returns 1. Messages go to `std::cerr` in both cases, so they do not mix with a document that is being piped.

In `main` the render functions now fill a `std::string`, and the file is opened only after the document is complete. At present the output file is opened, and so truncated, before the application's document is rendered. If rendering throws, an existing file is left empty today, while under the new order it keeps its content. For a run that succeeds, the file receives the same text, and the `cannot write` message for a named path keeps its wording.

The one incompatible point is that a file really called `-` can no longer be named that way. `./-` still reaches it, because only the exact text `-` is special, and I do not expect a build to use such a name. The usage message gains a second line about `-`, while its first line and status 2 stay as they are. The comment at the head of the file has to describe `-` too, including the different meaning it has for `rules`.

A test should run each of the six kinds with `-`, compare standard output with what the matching `Render` gives, and check that no file called `-` appears. For the man page it should fix `SOURCE_DATE_EPOCH`, so that the date cannot differ between the two sides. It should also check that a named file still receives the same bytes as standard output does, and that a path in a missing directory still gives status 1 with `vqm_docs: cannot write` and the path. Where the platform has a device that is always full, redirecting standard output to it would pin down the flush.

@@ -5,6 +5,8 @@
 //   vqm_docs fish FILE         the fish completion script
 //   vqm_docs schema FILE       the XML Schema of definition files (as "vqm schema" prints it)
 //   vqm_docs rules PAGE        the rule list of the lint rules' page, rewritten in place
+// "-" in place of FILE writes on standard output, to look at a result or to pipe it; in place
+// of PAGE it prints the rule list alone, without reading a page.
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -21,6 +23,22 @@
 #include "VqmZshCompletion.h"
 
 namespace {
+// Writes text into the file path, or on standard output when path is "-": 0; 1 with a message
+// on stderr when it cannot be written.
+int WriteText(const std::string& path, const std::string& text) {
+  if (path == "-") {
+    std::cout << text << std::flush;
+    if (std::cout) return 0;
+    std::cerr << "vqm_docs: cannot write on standard output\n";
+    return 1;
+  }
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (out) return 0;
+  std::cerr << "vqm_docs: cannot write " << path << "\n";
+  return 1;
+}
 int UpdateRulePage(const std::string& path) {
   std::ifstream in(path);
   std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -29,12 +47,7 @@
     std::cerr << "vqm_docs: " << path << ": " << (error.empty() ? "cannot be read" : error) << "\n";
     return 1;
   }
-  std::ofstream out(path);
-  out << page;
-  out.close();
-  if (out) return 0;
-  std::cerr << "vqm_docs: cannot write " << path << "\n";
-  return 1;
+  return WriteText(path, page);
 }
 // The date of the build, or of SOURCE_DATE_EPOCH for a reproducible one.
 std::string BuildDate() {
@@ -51,29 +64,28 @@
   const std::string what = argc == 3 ? argv[1] : "";
   if (what != "man" && what != "completion" && what != "zsh" && what != "fish" &&
       what != "schema" && what != "rules") {
-    std::cerr << "usage: vqm_docs man|completion|zsh|fish|schema|rules FILE\n";
+    std::cerr << "usage: vqm_docs man|completion|zsh|fish|schema|rules FILE\n"
+              << "FILE \"-\" is standard output\n";
     return 2;
   }
-  if (what == "rules") return UpdateRulePage(argv[2]);
+  const std::string path = argv[2];
+  if (what == "rules") {
+    return path == "-" ? WriteText(path, VqmRuleDocs::Render()) : UpdateRulePage(path);
+  }
   VqmApp vqm;
   CLI::App app(VqmApp::kDescription, "vqm");
   vqm.Declare(app);
-  std::ofstream out(argv[2]);
+  std::string text;
   if (what == "man") {
-    out << VqmManPage::Render(app, VQM_TOOL_VERSION, BuildDate());
+    text = VqmManPage::Render(app, VQM_TOOL_VERSION, BuildDate());
   } else if (what == "completion") {
-    out << VqmCompletion::Render(app);
+    text = VqmCompletion::Render(app);
   } else if (what == "zsh") {
-    out << VqmZshCompletion::Render(app);
+    text = VqmZshCompletion::Render(app);
   } else if (what == "fish") {
-    out << VqmFishCompletion::Render(app);
+    text = VqmFishCompletion::Render(app);
   } else {
-    out << VqmSchema::Render();
+    text = VqmSchema::Render();
   }
-  out.close();
-  if (!out) {
-    std::cerr << "vqm_docs: cannot write " << argv[2] << "\n";
-    return 1;
-  }
-  return 0;
+  return WriteText(path, text);
 }
